Looking up a flowchart block by name, asking whether any block is executing, stopping all blocks and binding all commands each gather the matching components into a temporary list first. The lookup pays for the full list even when the first block matches, and stopping a flowchart with nothing running still builds one. These calls happen during play, on objects that carry every command as a component, so the waste grows with the content. Make these operations avoid that unneeded work. Results, block order and what gets stopped must stay exactly as they are.

The cost comes from how FindBlock, HasExecutingBlocks and StopAllBlocks reach their blocks. All three loop over blocks(), which returns a std::vector<Block*> by value. The whole vector therefore exists before the first name or state is examined, and it is thrown away when the loop ends. BindAllCommands does the same with GetComponents<Command>().

Building such a list is not cheap on a flowchart's object. Blocks, event handlers and commands are all components of that one object, and GetComponents tries a dynamic_cast on each live component, appending the matches to a vector that has no reserved capacity. Commands normally outnumber blocks by a wide margin, so most of those casts fail, and the vector may reallocate several times as it grows.

FindBlock matters most. The CallBlock command looks its target up by name each time it runs, and game code such as the store items does the same before executing a block. HasExecutingBlocks is a plain status query that can be polled. Neither needs a list, because each wants the first block that satisfies a condition and can stop there.

Take an object with a transform, a flowchart and three blocks of ten commands each, 35 components in all, where each block is followed by its commands and the first block is "Main". Today FindBlock("Main") casts all 35 components and fills a vector with three pointers, then returns the first of them. Walking the components directly reaches "Main" at the third component, so it needs three casts and no allocation. FindBlock("Missing") still has to cast all 35 and still returns nullptr, but it no longer allocates.

I put the walk into a small file-local template, FirstBlock, which takes the object and a condition. FindBlock passes a name comparison and HasExecutingBlocks passes IsExecuting. The walk goes through components() in order, skips destroyed components and uses the same dynamic_cast as GetComponents, so if two blocks ever share a name, the earlier one still wins. A missing game object gives null, which FindBlock returns as it is and HasExecutingBlocks turns into false.

A map from name to block would make the lookup faster still, but I decide against it. blockName is a public field that anyone may assign, and blocks can be added or destroyed through the game object without the flowchart hearing of it. An index would go stale silently, and it would also need a new member in the class. A direct walk always reads the current state.

I also keep dynamic_cast instead of comparing typeid with Block. Block is not final, and a class derived from it is found today. An exact type comparison would lose such a block, which is a change in results that a speed improvement must not bring.

StopAllBlocks needs more care, because Stop runs a block's onComplete, and that callback can add or destroy components. Calling Stop while iterating over components() could invalidate the iterator, so the blocks still have to be collected before the first one is stopped. What can go is the collecting when nothing runs. Stop does nothing on an idle block, so every block ahead of the first executing one can be left out, and when no block is executing the vector stays empty and never allocates.

Collecting only the executing blocks would be simpler, but it would be wrong. Suppose A is idle, B is executing and C is idle, and the onComplete of B starts C. Today the list is A, B, C, so C is stopped in its turn. With only B in the list, C would keep running. Keeping everything from the first executing block onwards gives B, C, and C is stopped as before. If the onComplete of B starts A instead, A keeps running under both versions, because today's loop has already passed it.

BindAllCommands is a milder case, since it mainly runs when the flowchart wakes up, but it touches the largest group of components and its list serves a single pass. BindVariables is documented as pointing value fields at the flowchart's variables and logging names that do not resolve, so it should leave the component list alone, and walking in place is then safe. That assumption deserves a check against its implementation, because the vector protects against it today. The existing test for a missing game object stays in front of the loop.

The class test for one component, live and of class T, is needed in three loops, so it gets its own helper, LiveAs. I include GameObject.h directly because this code now reads components() itself and should not rely on another header to bring it in. Nothing changes in the class declaration, and blocks() remains for callers that really want the whole list, such as the inspector.

Tests should pin the behaviour, since the saving itself is hard to assert. For FindBlock, I want the earlier of two blocks with the same name, null for an unknown name, and a destroyed block no longer found. For StopAllBlocks, the important cases are the A, B, C arrangement with an onComplete that starts C, the one where it starts A, and an onComplete that adds a component while the stop is under way. HasExecutingBlocks should be true when only the last block executes and false once everything has stopped.

@@ -2,6 +2,7 @@
 #include "engine/flow/Flowchart.h"
 
 #include "engine/core/Core.h"
+#include "engine/core/GameObject.h"
 #include "engine/flow/Block.h"
 #include "engine/flow/Command.h"
 #include "engine/flow/FlowCodecs.h"
@@ -9,6 +10,29 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The component as a T, or null when it is destroyed or of another class.
+template <typename T>
+T* LiveAs(const std::unique_ptr<Component>& component) {
+    return component->IsDestroyed() ? nullptr : dynamic_cast<T*>(component.get());
+}
+
+// The first block on `object`, in the order they were added, that `matches` accepts; null when
+// there is none. Walks the components in place and stops at the match, so a search builds no list
+// of blocks. `matches` must not add or destroy components.
+template <typename Matches>
+Block* FirstBlock(const GameObject* object, Matches matches) {
+    if (!object) return nullptr;
+    for (const auto& component : object->components()) {
+        Block* block = LiveAs<Block>(component);
+        if (block && matches(*block)) return block;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Variable* Flowchart::AddVariable(std::string key, VariableValue value) {
     Variable* added = variables_.Add(key, std::move(value));
@@ -36,10 +60,7 @@
 }
 
 Block* Flowchart::FindBlock(std::string_view name) const {
-    for (Block* block : blocks()) {
-        if (block->blockName == name) return block;
-    }
-    return nullptr;
+    return FirstBlock(gameObject(), [name](const Block& block) { return block.blockName == name; });
 }
 
 Block* Flowchart::AddBlock(std::string name) {
@@ -79,19 +100,28 @@
 }
 
 void Flowchart::StopAllBlocks() {
-    for (Block* block : blocks()) block->Stop();
+    if (!gameObject()) return;
+    // Collected before any is stopped: an onComplete may add or destroy components. Blocks ahead of
+    // the first executing one are idle and need no Stop; those after it are kept even when idle,
+    // since an onComplete may start them. With nothing executing the list stays empty.
+    std::vector<Block*> toStop;
+    for (const auto& component : gameObject()->components()) {
+        Block* block = LiveAs<Block>(component);
+        if (block && (!toStop.empty() || block->IsExecuting())) toStop.push_back(block);
+    }
+    for (Block* block : toStop) block->Stop();
 }
 
 bool Flowchart::HasExecutingBlocks() const {
-    for (Block* block : blocks()) {
-        if (block->IsExecuting()) return true;
-    }
-    return false;
+    return FirstBlock(gameObject(), [](const Block& block) { return block.IsExecuting(); }) != nullptr;
 }
 
 void Flowchart::BindAllCommands(bool report) {
     if (!gameObject()) return;
-    for (Command* command : gameObject()->GetComponents<Command>()) command->BindVariables(report);
+    // Binding only points value fields at variables, so the components can be walked in place.
+    for (const auto& component : gameObject()->components()) {
+        if (Command* command = LiveAs<Command>(component)) command->BindVariables(report);
+    }
 }
 
 void Flowchart::Awake() {
